The JPEGs that the services make of the browser window and of the full page have no upper length. The window is always encoded at quality 1.0 and the full page at 0.3, however long the resulting text becomes, so a detailed window or a very tall page can exceed the 5,000,000 that the script runner sets as its image limit. Please keep both JPEGs within that limit by giving up quality when necessary. Pictures that already fit must stay as they are. If no acceptable quality fits, return the shortest version and log a warning.

Two services produce JPEG text for the Orvane loop. `windowImage` returns the captured window together with the result of `windowJPEG`, and `fullPageJPEG` returns the whole page. `windowJPEG` calls `ImageProcessing::convertImageToData` once with quality 1.0 and encodes the bytes as base64. `fullPageJPEG` calls `convertToJPEG` once with quality 0.3. Neither looks at the length of what it gets back, so the length depends entirely on the picture.

That matters because these texts most likely end up in requests to a model, and such requests usually have an upper bound for an image. The program already has a number for this: `System2Runner::imageMaxLength` is 5000000. The script runner therefore has a notion of an image that is too long, while the two services here have none. A window at quality 1.0 is the more obvious risk for dense content, and a full page is the risk when the page is very tall.

The cause is simply that each quality is a fixed literal. Nothing connects the quality to the size of the result, so an oversized picture is passed on as if it were any other. I want the present quality to remain the first choice, with lower ones used only when the text is too long.

The first alternative I consider is lowering the fixed qualities, for example using 0.8 for every window. That is a smaller change, but it degrades the pictures that fit today and still guarantees nothing for a large one. Small text in a screenshot is exactly what the loop needs to read, so I do not want to pay that price on every step.

The second alternative is to shrink the picture's dimensions. I reject it for the window because the loop may relate positions in the picture to positions on the page, and that would have to be checked before the dimensions change. Lowering the JPEG quality keeps the pixel dimensions, so such a relation is not affected. It is also the parameter that both encoding calls already accept.

The third alternative is to return none for a JPEG over the limit. For the window that would look the same as a failed encoding, and for the full page it would look the same as a missing screenshot. The caller would lose a picture it receives today, even though a receiver with a more generous limit could still use it. So when no quality fits, I return the shortest text obtained and log a warning through `Logger::warn`.

The search itself belongs in one helper, `fittingJPEG`, because the rule is the same for both pictures and only the encoding call differs. It takes the qualities to try, best first, and a function that encodes at one quality. It returns the first text whose length is at most the limit. The window tries 1.0, 0.9, 0.75, 0.6, 0.45 and 0.3, while the full page tries 0.3, 0.2 and 0.1. Each list begins with the quality used now, which is what keeps fitting pictures unchanged.

I measure the text that the service returns and not the JPEG bytes, since the text is what travels further. For the window this makes a real difference, because base64 turns every three bytes into four characters. A JPEG of 3,750,000 bytes gives exactly 5,000,000 characters and is accepted, because the comparison includes the limit. One byte more gives 5,000,004 characters, and the next quality is tried.

Take a window whose JPEG at quality 1.0 has 6,000,000 bytes. Under the present code `windowJPEG` returns 8,000,000 characters of base64. With the helper that text is kept only as a candidate, and the window is encoded again at 0.9. If this gives 3,000,000 bytes, the text has 4,000,000 characters and is returned at once, so the lower qualities are never tried. A window of 300,000 bytes at quality 1.0 gives 400,000 characters both before and after.

For a full page, suppose the text has 9,000,000 characters at 0.3, 7,000,000 at 0.2 and 5,500,000 at 0.1. Today the caller gets the one with 9,000,000. Afterwards it gets the one with 5,500,000, together with a warning in the log. The limit is still missed in this case, but the result is shorter than before. I compare lengths instead of assuming that the last attempt is the shortest, because a lower quality does not strictly promise a shorter file for every picture.

A failed encoding needs care. Today a failure of `convertImageToData` makes `windowJPEG` return none, and `windowImage` then still returns the image with no JPEG beside it. I keep this by ending the search at the first attempt that gives nothing. If that is the very first attempt, the result is none, as now, and no further work is done on a picture that cannot be encoded. If a later attempt fails, the shortest text found so far is still returned.

The cost is additional encoding time, and it falls only on pictures that are too long. In the worst case the window is encoded six times and the full page three times. That seems acceptable to me for a rare case, and both lists are short for this reason. The capture is not repeated: every attempt starts from the same image or screenshot data, so all qualities show the same moment of the page.

The image inside `OrvaneWindowImage` is not touched. It is still moved out after the JPEG has been made, and only the text beside it may have a lower quality. I extend the comment there to say so, because a reader could otherwise assume that the two always match in quality. The description at the top of the file should mention the limit too. The new code needs `<array>` for the quality lists and `<span>` for the helper's parameter, and the limit is taken from `System2Runner::imageMaxLength` so that the number is not written down twice.

A test should pin down that a small window still gives the same text as a direct encoding at 1.0, and that a small page matches `convertToJPEG` at 0.3. A large picture of random noise compresses badly, so it is a good input for the other branch: its text should be no longer than the limit, or otherwise shorter than the text at the first quality. It is also worth checking that the returned image keeps its width when its JPEG is reduced.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of functions through which the Orvane loop sees and acts on a browser tab, and
- * reaches the server, critic, page memory and conversation. The helpers at the top read the tab
- * and run one step of script code; browserOrvaneServices first completes the given parts with
+ * reaches the server, critic, page memory and conversation. The helpers at the top read the tab,
+ * lower the quality of JPEGs that are over the length limit and run one step of script code;
+ * browserOrvaneServices first completes the given parts with
  * defaults, then captures them in the functions. Most functions check for their part when called
  * and answer with none, an empty value or an error when it is absent. Values the tab publishes,
  * such as its address and title, are read on the main actor.
@@ -38,13 +39,28 @@
 #include "platform/core/MainActor.h"
 #include "platform/core/Utf8.h"
 
+#include <array>
 #include <climits>
+#include <span>
 
 namespace kv::app {
 namespace {
 
 // The longest page load wait, used both before a step's page snapshot and by the loop's own wait.
 constexpr double pageLoadLimit = 5.0;
+
+// The longest JPEG text the services aim to give: the limit the script runner sets for its images.
+// It is compared with the finished text, not with the JPEG's bytes.
+constexpr auto jpegLengthLimit = static_cast<std::size_t>(System2Runner::imageMaxLength);
+
+// The JPEG qualities tried for a picture, best first. The first one is used for every picture that
+// fits the limit with it; the others are only for pictures that are too long.
+//
+// The window is read closely, small text included, so it starts without any loss of quality and
+// goes down in small steps.
+constexpr std::array windowQualities{1.0, 0.9, 0.75, 0.6, 0.45, 0.3};
+// The full page can be very tall and only gives an overview, so it starts low already.
+constexpr std::array fullPageQualities{0.3, 0.2, 0.1};
 
 // The root of the accessibility walk: the web view's parent, or the web view itself when the parent
 // cannot be read; none without a web view element or parent.
@@ -83,12 +99,39 @@
     return observation;
 }
 
-// Gives the JPEG as base64 text, or none when the image cannot be encoded.
+// Encodes a picture at each quality in turn and gives the first text within the length limit. The
+// encode function takes a quality and gives the JPEG text, or none when it fails. When no quality
+// fits, the shortest text is given all the same: a long picture serves the caller better than none.
+template <class Encode>
+std::optional<std::string> fittingJPEG(std::span<const double> qualities, Encode&& encode) {
+    std::optional<std::string> shortest;
+    for (const double quality : qualities) {
+        std::optional<std::string> text = encode(quality);
+        // A picture that cannot be encoded at one quality is not tried at the next. A failure at
+        // the first quality therefore gives none.
+        if (!text)
+            break;
+        if (text->size() <= jpegLengthLimit)
+            return text;
+        // A lower quality nearly always gives a shorter text, but this is not certain for every
+        // picture, so the lengths are compared.
+        if (!shortest || text->size() < shortest->size())
+            shortest = std::move(text);
+    }
+    if (shortest)
+        Logger::warn("no JPEG quality fits the length limit, giving the shortest JPEG");
+    return shortest;
+}
+
+// Gives the JPEG as base64 text, or none when the image cannot be encoded. The quality is the best
+// one that keeps the text within the length limit.
 std::optional<std::string> windowJPEG(const platform::Image& image) {
-    auto data = ImageProcessing::convertImageToData(image, true, BitmapFileType::jpeg, 1.0);
-    if (!data)
-        return std::nullopt;
-    return platform::base64Encode(*data);
+    return fittingJPEG(windowQualities, [&image](double quality) -> std::optional<std::string> {
+        auto data = ImageProcessing::convertImageToData(image, true, BitmapFileType::jpeg, quality);
+        if (!data)
+            return std::nullopt;
+        return platform::base64Encode(*data);
+    });
 }
 
 // Makes the callback read of the page's HTML a blocking one. The wait can lack a result and the
@@ -251,7 +294,9 @@
         if (!image || image->width() <= 0)
             return std::nullopt;
         // The JPEG is made before the next line moves the image away. If encoding fails, the image
-        // is still returned, with no JPEG beside it.
+        // is still returned, with no JPEG beside it. A JPEG over the length limit is made again at
+        // a lower quality; the image itself stays as it was captured, and both have the same
+        // dimensions.
         auto jpeg = windowJPEG(*image);
         return OrvaneWindowImage{std::move(*image), std::move(jpeg)};
     };
@@ -293,7 +338,10 @@
         auto data = sensor.fullScreenshot();
         if (!data)
             return std::nullopt;
-        return convertToJPEG(*data, 0.3);
+        // The page is captured once, so every quality tried shows the same state of it.
+        return fittingJPEG(fullPageQualities, [&data](double quality) -> std::optional<std::string> {
+            return convertToJPEG(*data, quality);
+        });
     };
     // No tab, a failed read and a page without HTML all give an empty string, so the caller cannot
     // tell them apart.
